The answers that the picker window tests arrange can hide a failure. If a window of another class opens, it is closed silently and the caption and rows of the previous window remain for the next check. Asking for a row past the end of the record list can still confirm another row, and asking for a missing line of the message list can leave that window open, so the test hangs. Such answers should fail with a message naming the cause, never choose another entry, never wait forever, and never leave old results behind. An arranged answer that no window takes should also fail.

The picker calls in these tests open real modal windows, so an answer has to be arranged before the call that opens the window. Choose does this for the record list, and the test of the document series does it for the message list with a lambda of its own. Both work as long as the expected window appears and holds the requested entry. The weakness lies in what they do when one of those assumptions is false.

The first problem is the branch for another window class. In Choose, when qobject_cast to shell::TfmRecordList gives null, the lambda closes the modal and returns without reporting anything. The members caption and rows are assigned only after that branch, so they keep what the previous window left there. A test that makes several calls on one fixture can then compare its expectation with the rows of an earlier window.

Suppose one answer has left rows as OB6, and the next call opens a different class of window. Under the present lines that window closes, rows is still OB6, and a check that expects OB6 passes although no record list has been read. If the check expects something else, it fails with a list that belongs to another call, which points the reader in the wrong direction.

The second problem is the chosen row itself. Choose calls First, then Next as many times as row says, and clicks btOK. Nothing compares row with the number of rows that were just collected. TDataSet documents MoveBy as moving up to the given distance, so a Next past the end probably leaves the query on its last row, and the click then confirms that row.

Take partner O'NEIL, whose list holds the single order OB6. With Choose(1) the present lines ask for a second row that does not exist, stay on OB6 and most likely return it as the chosen value. A test meant to pick the second row would then be satisfied by the first one. With the new lines, row 1 is compared with a row count of 1, the failure states both numbers, and the list is cancelled, so the call returns false.

The message list has a worse form of the same problem. Its lambda calls setCurrentRow(1) and then clicks btOpravit. The window enables its OK button only while a line is selected, and a click on a disabled button does nothing. If the list ever held only one line, the window would stay open, and the picker call would not return until something outside the test ended the process.

I want one place that decides what counts as a valid answer, so both kinds of window should share the start of the arrangement and the check of the window class. AwaitWindow clears caption and rows and notes that an answer is waiting. TakeWindow ends the waiting, casts the modal to the wanted class and either records the caption or reports the mismatch and closes the window. The message list gets ChooseLine next to Choose, which replaces the lambda written inside the test.

Clearing has to happen when the answer is arranged, not when the window opens. If the clearing stayed inside the lambda, a call that opens no window at all would still leave the old values readable. Once it is done in AwaitWindow, an empty caption and empty rows mean that no window of the right class has been read since the last arrangement. For the same reason the rows.clear() inside the lambda becomes unnecessary.

The missing window needs its own check. An answer that nobody takes remains arranged and could meet a later window that it was not meant for. The flag m_waiting shows this: AwaitWindow expects it to be false before it sets it, and TearDown expects it to be false at the end of the test. It starts as false, so a test that is skipped during SetUp does not fail in TearDown because of it.

The reports are non-fatal, through ADD_FAILURE and EXPECT_FALSE. The lambda runs inside the modal loop of the picker call, and a fatal assertion there would only return from the lambda without ending the test body. What matters at that point is that the window closes, so every refusing branch closes or cancels it after reporting. The test body then continues with its own checks on the returned value.

For the record list I use btCancel, which the answer for row -1 already clicks. For the message list I call close(), which the present lambda already uses for a window it does not recognise, and the window has a result of its own for being closed that way. The value -1 keeps its meaning in Choose, because the row count is compared only after that branch. ChooseLine offers no cancel value, since no test here cancels the message list deliberately.

Helpers that exist to catch mistakes need tests that make those mistakes, otherwise a later rewrite could silence them unnoticed. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. It intercepts that failure, so the suite as a whole remains green. The statement may use local variables, which allows the returned value to be stored and checked afterwards.

The first new test asks for row 1 of the O'NEIL list and expects the report, a false result, rows equal to OB6 and an emptied chosen, which starts as OB1. It then asks for line 2 of the two series of agenda SO. Under the present way of answering, setCurrentRow(2) would select nothing and the window would stay open. With the new lines, line 2 is compared with two lines and the window closes. I check only the report and the line count there, because the value that a cancelled series choice leaves in chosen is a separate question.

The second new test covers the leftover results. It reads the O'NEIL list properly, so that rows holds OB6, and then arranges a message-list answer for a call that opens a record list. The report has to name TfmRecordList as the window that opened, the call has to return false, and both rows and caption have to be empty. The existing test of the series keeps both of its expectations, with the same two lines and the same choice SV, and only reads the lines from rows instead of a local list.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pelorn;
@@ -63,25 +64,49 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(m_waiting) << "no window took the last arranged answer";
         // m_pickers belongs to this fixture, so the previous pickers go back before it is
         // destroyed.
         warehouse::SetSkladPickers(m_previous);
         WarehouseWindowTest::TearDown();
     }
+    // Begins an arrangement: what the window before showed is forgotten, so that no check passes
+    // on it, and the answer counts as waiting until a window takes it.
+    void AwaitWindow()
+    {
+        EXPECT_FALSE(m_waiting) << "no window took the answer arranged before";
+        m_waiting = true;
+        caption.clear();
+        rows.clear();
+    }
+    // Gives the waiting answer its window. A window of another class is reported and closed, and
+    // the result is null.
+    template <class TWindow>
+    TWindow* TakeWindow(QWidget* modal)
+    {
+        m_waiting = false;
+        auto* window = qobject_cast<TWindow*>(modal);
+        if (!window) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                          << TWindow::staticMetaObject.className();
+            modal->close();
+            return nullptr;
+        }
+        caption = window->windowTitle();
+        return window;
+    }
     // Answers the record list: reads its rows' first column, then chooses
-    // row Row (or closes it for -1).
+    // row Row (or closes it for -1). A row past the last one is reported and
+    // the list cancelled.
     void Choose(int row)
     {
+        AwaitWindow();
         // The answer runs after Choose has returned, hence row is captured by value while the
         // results go to members.
         shell::test::WhenModal([this, row](QWidget* modal) {
-            auto* form = qobject_cast<shell::TfmRecordList*>(modal);
-            if (!form) {
-                modal->close();
-                return;
-            }
-            caption = form->windowTitle();
-            rows.clear();
+            auto* form = TakeWindow<shell::TfmRecordList>(modal);
+            if (!form)
+                return;
             dataset::TQuery& q = form->Q();
             q.First();
             while (!q.Eof()) {
@@ -89,6 +114,11 @@
                 q.Next();
             }
             if (row < 0) {
+                form->btCancel->click();
+                return;
+            }
+            if (row >= rows.size()) {
+                ADD_FAILURE() << "row " << row << " chosen, rows offered: " << rows.size();
                 form->btCancel->click();
                 return;
             }
@@ -101,8 +131,30 @@
         });
     }
 
+    // Answers the message list: reads its lines into rows, then chooses line Line. Without a
+    // selected line the OK button is disabled and its click would leave the window open, so a
+    // line past the last one is reported and the window closed.
+    void ChooseLine(int line)
+    {
+        AwaitWindow();
+        shell::test::WhenModal([this, line](QWidget* modal) {
+            auto* list = TakeWindow<shell::TfmMsgList>(modal);
+            if (!list)
+                return;
+            rows = list->Messages();
+            if (line >= rows.size()) {
+                ADD_FAILURE() << "line " << line << " chosen, lines offered: " << rows.size();
+                list->close();
+                return;
+            }
+            list->lbMsgs->setCurrentRow(line);
+            list->btOpravit->click();
+        });
+    }
+
     invoicing::TSkladPickersQt m_pickers;
     warehouse::TSkladPickers* m_previous = nullptr;
+    bool m_waiting = false;  // an answer is arranged and no window has taken it yet
     QString caption;
     QStringList rows;
 };
@@ -142,20 +194,44 @@
     EXPECT_EQ(rows, (QStringList{u"00001"_s, u"00003"_s}));
     EXPECT_EQ(chosen, u"00003"_s);
 
-    QStringList lines;
-    shell::test::WhenModal([&lines](QWidget* modal) {
-        auto* list = qobject_cast<shell::TfmMsgList*>(modal);
-        if (!list) {
-            modal->close();
-            return;
-        }
-        lines = list->Messages();
-        list->lbMsgs->setCurrentRow(1);
-        list->btOpravit->click();
-    });
+    ChooseLine(1);
     m_sklad->SelectDoklRadaOfAgenda(u"Řady skladových dokladů"_s, u"SO"_s, chosen);
-    EXPECT_EQ(lines, (QStringList{u"SP    ... Řada SP"_s, u"SV    ... Řada SV"_s}));
+    EXPECT_EQ(rows, (QStringList{u"SP    ... Řada SP"_s, u"SV    ... Řada SV"_s}));
     EXPECT_EQ(chosen, u"SV"_s);
+}
+
+TEST_P(SkladPickerWindows, EntryPastTheLastIsReportedAndNotReplaced)
+{
+    QString chosen = u"OB1"_s;
+    bool accepted = true;
+    Choose(1);
+    EXPECT_NONFATAL_FAILURE(accepted = m_sklad->SelectOpenObjednavka(u"Objednávky"_s, u"O'NEIL"_s, chosen),
+                            "row 1 chosen, rows offered: 1");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(rows, QStringList{u"OB6"_s});
+    EXPECT_TRUE(chosen.isEmpty());
+
+    ChooseLine(2);
+    EXPECT_NONFATAL_FAILURE(m_sklad->SelectDoklRadaOfAgenda(u"Řady skladových dokladů"_s, u"SO"_s, chosen),
+                            "line 2 chosen, lines offered: 2");
+    EXPECT_EQ(rows.size(), 2);
+}
+
+TEST_P(SkladPickerWindows, WindowOfAnotherClassIsReportedAndLeavesNoRows)
+{
+    QString chosen;
+    Choose(0);
+    ASSERT_TRUE(m_sklad->SelectOpenObjednavka(u"Objednávky"_s, u"O'NEIL"_s, chosen));
+    EXPECT_EQ(rows, QStringList{u"OB6"_s});
+
+    // The answer is meant for a message list, but the call opens a record list.
+    bool accepted = true;
+    ChooseLine(0);
+    EXPECT_NONFATAL_FAILURE(accepted = m_sklad->SelectOpenObjednavka(u"Objednávky"_s, u"O'NEIL"_s, chosen),
+                            "TfmRecordList opened instead of");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(caption.isEmpty());
 }
 
 TEST(SkladPickerQuery, BoundValuesBecomeNamedParameters)
